The log tests do not compile against the present FFmpegLog::isError, which takes a fourth argument saying whether a demuxer's reads were given up. They also say nothing about that case. A demuxer's complaint about abandoned reads should be tested as no error, while the same words from a demuxer nobody stopped stay an error. An open interrupted by its owner should be shown to leave the terminal quiet, and the decoder to work once the interrupt is lifted. The quiet-terminal check for the cut file should not depend on complaints printed by earlier tests.

The loop over the existing cases calls FFmpegLog::isError with three arguments: the level, the format and pictureShown. FFmpegLog.h declares four parameters, the last being `abandoned`, and gives none of them a default. The call therefore does not compile, and that has to be settled before anything else here can run. The declaration is the program's contract, so the test has to follow it.

For the existing table I pass `false` as the fourth argument. Those cases are about whether a decoder has shown a picture, not about reads that were given up, so a constant states their condition exactly and every expectation stays as it is. For example, the row with "moov atom not found\n" at AV_LOG_WARNING, with pictureShown true, expects false. Under the present lines the compiler rejects the call for that row. Under the new lines the call is isError(AV_LOG_WARNING, "moov atom not found\n", true, false), and the expected result is still false because a warning is below an error.

I could add an `abandoned` column to that table instead, but the test's name and purpose concern what is said before the first picture. An extra column would be false in all of its rows and would blur what a failure means. A separate test with its own small table is clearer: pictureShown is fixed at true, which is what the header prescribes for anything other than a decoder without pictures or the parser. Only the level, the words and `abandoned` vary.

The new table works in pairs. "moov atom not found\n" at AV_LOG_ERROR expects true when `abandoned` is false and false when it is true, and "error reading header\n" gets the same pair. An implementation that ignored the fourth argument would fail the second half of each pair, and one that dropped these messages altogether would fail the first half. A warning is no error with either value, which guards against the flag being taken to outweigh the level. I leave AV_LOG_FATAL out of this table, because the header's words are about what the demuxer says of unfinished reads, and the two error pairs already pin that down.

The table checks the decision, but not that a real demuxer's interrupt reaches it. For that I add a test that calls interrupt(true) on an FFmpegDecoder before open(). The decoder's header says that every wait on the file gives up while the interrupt is set, so open() has to return false. Setting it beforehand keeps the test free of a second thread and of timing, which an interrupt in the middle of a read would need.

The same decoder is then closed, its interrupt is lifted, and it opens the file and reads one picture. The close() matters because a failed open keeps what it had opened until close() is called. The second half shows that the refusal came from the interrupt and not from the file, since the path is the same both times. It also keeps the captured text meaningful: it covers an abandoned open and a good one, and has to be empty after both.

There is a quieter weakness in the cut-file test. It starts capturing stderr directly after making the file, yet the log prints each complaint once per process. If an earlier test in the same run had already caused "no frame!" to be printed, a regression that let it through again would print nothing, and the comparison with "" would pass for the wrong reason. Calling FFmpegLog::forgetPrinted() before the capture makes the result independent of test order. The interrupted-open test needs the same call for the same reason.

In the new decoder test I use EXPECT rather than ASSERT, so a failed open does not leave the function while stderr is still being captured. The decoder also lives in an inner scope, so whatever its destruction causes to be said is captured before the text is compared. The new tests need no further includes, because they use only the media file, decoder and log functions this file already draws on.

@@ -39,8 +39,30 @@
         {AV_LOG_WARNING, "moov atom not found\n", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FFmpegLog::isError(c.level, c.format, c.pictureShown), c.error)
+        EXPECT_EQ(FFmpegLog::isError(c.level, c.format, c.pictureShown, false), c.error)
             << c.format << " at level " << c.level << (c.pictureShown ? " after" : " before") << " the first picture";
+}
+
+// A demuxer whose reads were given up complains of the read it could not finish: that is no error; the same words
+// from a demuxer that was not asked to stop tell of a read that failed, and stay one.
+TEST(FFmpegLog, WhatADemuxerSaysOfReadsGivenUpIsNoError)
+{
+    struct Case {
+        int level;
+        const char* format;
+        bool abandoned, error;
+    };
+    const Case cases[] = {
+        {AV_LOG_ERROR, "moov atom not found\n", false, true},
+        {AV_LOG_ERROR, "moov atom not found\n", true, false},
+        {AV_LOG_ERROR, "error reading header\n", false, true},
+        {AV_LOG_ERROR, "error reading header\n", true, false},
+        {AV_LOG_WARNING, "error reading header\n", false, false},
+        {AV_LOG_WARNING, "error reading header\n", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FFmpegLog::isError(c.level, c.format, true, c.abandoned), c.error)
+            << c.format << " at level " << c.level << (c.abandoned ? " of reads given up" : " of reads that go on");
 }
 
 // A camera's MPEG-TS cut inside a group opens, plays every picture from the first key picture on, gives its sound
@@ -49,6 +71,8 @@
 TEST(FFmpegLog, AFileCutInsideAGroupPlaysWithoutAnError)
 {
     const std::string file = TestMedia::cutInsideAGroup();
+    // Each complaint is printed once: one that an earlier test met would be missed here.
+    FFmpegLog::forgetPrinted();
     testing::internal::CaptureStderr();
     int pictures = 0;
     {
@@ -69,4 +93,25 @@
     EXPECT_EQ(pictures, 4 * 25);
 }
 
+// An open its owner interrupts is refused without a word on the terminal; with the interrupt lifted the same decoder
+// opens the same file and shows a picture.
+TEST(FFmpegLog, AnInterruptedOpenLeavesTheTerminalQuiet)
+{
+    const std::string file = TestMedia::cutInsideAGroup();
+    FFmpegLog::forgetPrinted();
+    testing::internal::CaptureStderr();
+    {
+        FFmpegDecoder decoder;
+        decoder.interrupt(true);
+        EXPECT_FALSE(decoder.open(file));
+        decoder.close();
+        decoder.interrupt(false);
+        EXPECT_TRUE(decoder.open(file)) << decoder.getError();
+        cv::Mat picture;
+        double seconds = 0.0;
+        EXPECT_TRUE(decoder.readFrame(picture, seconds));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
